Some answers lose header values that are plainly there. A header whose value follows the colon directly, as in "Content-Length:512", is read as if it had no value. A Last-Modified date written in the asctime order, such as "Sun Nov  6 08:49:37 1994", is misread, and a two-digit year such as 04 counts as 1904. Please read a value that starts right after the colon, for lengths, dates, redirects and cookies alike. Dates with the month before the day should come out right too, and two-digit years below 70 should mean 2000 and later. Dates that are read correctly today must keep their values.

Two pieces of code decide what a header line is worth here: ForEachHeader, which finds the value on a line, and ParseLastModified, which turns the date text into seconds. Both assume one particular spelling of their input. ForEachHeader expects a blank between the colon and the value, and ParseLastModified expects weekday, day, month, year and then the time. HTTP permits other spellings in both places, and a link checker has to take whatever the servers send.

In ForEachHeader, p starts just after the name, and the first loop then moves it to the next blank or line end. That loop exists for names such as "HTTP/", where the rest of the word is a version number that has to be passed over. For a name that already ends in its colon there is normally nothing to pass over, because a blank follows. When no blank follows, the loop runs over the value itself.

Take the line "Content-Length:512" and the name "Content-length:". The compare ignores letter case, so the line matches, and p starts at the "5". The loop carries p on to the carriage return, and the value that is left is empty. Under the new condition the loop does not run for this name, so p stays at the "5" and the value is "512". For "Content-Length: 512" both versions give "512", since p already stands on a blank and the second loop skips it.

Values with blanks inside suffer in a worse way, because only their first word disappears. "Last-Modified:Sun, 06 Nov 1994 08:49:37 GMT" currently yields "06 Nov 1994 08:49:37 GMT". ParseLastModified then takes its words one position off, reads the day from "Nov" and the year from "08". With the value kept whole, the weekday is back in its place and the positions fit again.

I make the choice on the last character of the name and add no parameter. A name ending in ":" is complete, and any other name is the start of a word, which is just the distinction the loop needs. "HTTP/" therefore keeps its present treatment, and so does a caller that passes a header name without the colon. LinkHttp_FindHeader is declared for other files as well, so its signature has to stay as it is, and I put the rule in a comment above it.

The date parser has a similar problem with order. It turns commas, colons and hyphens into blanks, splits the text into at most seven words and gives each position a fixed meaning. For "Sun Nov  6 08:49:37 1994" the words are Sun, Nov, 6, 08, 49, 37 and 1994. The present lines set tm_mday to atoi("Nov"), which is 0, leave tm_mon at January because "6" matches no month, and set tm_year to 8, the hour to 49 and the seconds to 1994. That describes 1908, which the code after mktime probably reduces to no date at all.

With the new lines the same text is recognised by two independent signs. MonthIndex finds a month in the second word, so day and month change places. The fourth word, "08", has at most two characters and ends at a colon, so it is an hour, and the year is the seventh word. The result is tm_mday 6, tm_mon 10, tm_year 94 and 08:49:37, which is what the server meant.

I considered simply checking for the asctime layout as a whole and branching to a second set of positions. Treating the two signs separately costs no more and also covers "Sun Nov 06 1994 08:49:37 GMT", where the month is first but the year precedes the time. Today that text gives day 0 of January 1994, which mktime normalises to 31 December 1993. A wrong date that looks plausible is worse than a missing one, so I want this order handled too.

The colon has to survive long enough to serve as a sign, so the splitting can no longer blank it out beforehand. SplitDate works directly on the text and asks IsDateBreak about each character, which also makes the 64-byte working copy unnecessary. The words still go through CopySpan into 16-byte fields, so an overlong word is cut as before. The limit of 64 at the call remains, but its comment refers to the buffer that goes away, so the comment needs a new reason.

Two-digit years need a pivot. For "Tue, 06-Jan-04 10:20:30 GMT" the present code leaves tm_year at 4, meaning 1904, and the new code gives 104, meaning 2004. I put the boundary at 70 because the record counts seconds since 1970, so an earlier year has no use there. "94" stays 94, and a full year above 1900 still has 1900 subtracted. The code must not apply the pivot to an absent year, since atoi makes 0 of an empty word and 0 would become 2000. That is why YearSince1900 checks for two actual digits.

The hour sign also protects a date whose year is missing. In "Sun, 06 Nov 08:49:37 GMT" the fourth word is "08", and with the pivot alone it would turn into 2008. Because it ends at a colon, the year is looked for in the seventh word instead, which is "GMT" and gives 0. The limit of two characters covers the opposite case: a four-digit year joined to the time by a colon, as in "06-Nov-1994:08:49:37", is still taken as the year.

Several things I deliberately leave alone. mktime keeps interpreting the fields as local time with tm_isdst at -1, so dates that are read correctly now keep the values they have, and stored ones remain comparable. An unknown month still counts as January, which the std::max on the month index preserves. A text whose time has no colons falls back to the usual positions, with the year fourth and the hour fifth.

The wider effect comes from the header lookup. Redirect and cookie lines probably go through the same walk, so a target or cookie written straight after its colon is now taken whole. This can change the outcome for such a page, for instance from a plain error status to a followed redirect, and it is the intended result. The ordinary spelling with a blank is not affected, because the skipped loop would have stopped at once there.

Tests should pin both halves. For LinkHttp_FindHeader I would check "Content-Length:512" and "Content-Length: 512" with the colon in the name, an empty value that still gives 0, and "HTTP/" on a status line. For dates, the three HTTP spellings of 6 November 1994 at 08:49:37 should store the same lastModified value, which avoids depending on the machine's time zone. A two-digit 04 should equal the full 2004, and a date without a year should equal an answer without a date.

@@ -25,6 +25,8 @@
 // lock of its own, apart from the worker's.
 bool IsWeb(int kind) { return kind == LINK_SCHEME_HTTP || kind == LINK_SCHEME_HTTPS; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What stands between the words of a date, so that "05-Mar-94" and "05 Mar 94" split alike.
+bool IsDateBreak(char c) { return IsBlank(c) || c == ',' || c == ':' || c == '-'; }
 
 // The counters belong to the whole scan and several workers raise them at once, hence the
 // interlocked add.
@@ -68,37 +70,65 @@
   out[n] = 0;
 }
 
-// Turning the separators into blanks makes "05-Mar-94" and "05 Mar 94" split alike. The words are
-// then taken by position: weekday, day, month, year, hour, minute, second. The month is matched on
-// its first three letters, and an unknown one counts as January.
-int32_t ParseLastModified(const char* text) {
-  char buf[64];
-  vxw::CopyBounded(buf, text);
-  for (char* p = buf; *p; ++p)
-    if (*p == ',' || *p == ':' || *p == '-') *p = ' ';
-  // Zeroed, so that a word the text lacks is empty and atoi makes it 0.
-  char words[7][16] = {};
+// The first seven words of a date.
+struct DateWords {
+  char word[7][16];  // empty for a word the text lacks, which atoi makes 0
+  bool clockFirst;   // the time of day stands before the year
+};
+
+DateWords SplitDate(const char* text) {
+  DateWords date = {};
   int n = 0;
-  for (char* p = buf; *p && n < 7;) {
-    while (*p && IsBlank(*p)) ++p;
+  for (const char* p = text; *p && n < 7;) {
+    while (IsDateBreak(*p)) ++p;
     if (!*p) break;
-    char* start = p;
-    while (*p && !IsBlank(*p)) ++p;
-    CopySpan(words[n++], sizeof words[0], start, p);
-  }
+    const char* start = p;
+    while (*p && !IsDateBreak(*p)) ++p;
+    // The fourth word is the year or, in asctime's order, the hour. An hour has at most two digits
+    // and ends at a colon.
+    if (n == 3 && *p == ':' && p - start <= 2) date.clockFirst = true;
+    CopySpan(date.word[n++], sizeof date.word[0], start, p);
+  }
+  return date;
+}
+
+// The month that the first three letters of word name, 0 for January; -1 when they name none.
+int MonthIndex(const char* word) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m)
+    if (_strnicmp(word, kMonths[m], 3) == 0) return m;
+  return -1;
+}
+
+// The year as tm_year counts it, from 1900: 1994 and a two-digit 94 both give 94.
+int YearSince1900(const char* word) {
+  const int year = atoi(word);
+  if (year > 1900) return year - 1900;
+  // The record holds no time before 1970, so two digits below 70 mean 2000 and later: "04" gives
+  // 104. The digits are checked because a missing year must not turn into 2000.
+  const bool two_digits = strlen(word) == 2 && isdigit(static_cast<unsigned char>(word[0])) &&
+                          isdigit(static_cast<unsigned char>(word[1]));
+  return two_digits && year < 70 ? year + 100 : year;
+}
+
+// Reads the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is always first. Day and month may change places, and the time may stand before the
+// year. An unknown month counts as January.
+int32_t ParseLastModified(const char* text) {
+  const DateWords date = SplitDate(text);
+  const bool month_first = MonthIndex(date.word[1]) >= 0;
+  const int clock = date.clockFirst ? 3 : 4;
   struct tm t = {};
-  t.tm_mday = atoi(words[1]);
-  t.tm_mon = 0;
-  for (int m = 0; m < 12; ++m)
-    if (_strnicmp(words[2], kMonths[m], 3) == 0) t.tm_mon = m;
-  t.tm_year = atoi(words[3]);
-  // tm_year counts from 1900: 1994 becomes 94, and a two-digit 94 is taken as it is.
-  if (t.tm_year > 1900) t.tm_year -= 1900;
-  t.tm_hour = atoi(words[4]);
-  t.tm_min = atoi(words[5]);
-  t.tm_sec = atoi(words[6]);
+  t.tm_mday = atoi(date.word[month_first ? 2 : 1]);
+  t.tm_mon = std::max(MonthIndex(date.word[month_first ? 1 : 2]), 0);
+  t.tm_year = YearSince1900(date.word[date.clockFirst ? 6 : 3]);
+  t.tm_hour = atoi(date.word[clock]);
+  t.tm_min = atoi(date.word[clock + 1]);
+  t.tm_sec = atoi(date.word[clock + 2]);
   // A negative value leaves it to mktime to work out whether daylight saving time applies.
   t.tm_isdst = -1;
   time_t value = mktime(&t);
@@ -116,7 +146,8 @@
 }
 
 // Each header line that starts with name (letter case ignored): calls
-// fn with the value (the rest of the line after the name's word).
+// fn with the value: the rest of the line after the name or, when name is
+// just the start of a word, after that word.
 template <typename Fn>
 void ForEachHeader(const char* data, int length, const char* name, Fn fn) {
   size_t n = strlen(name);
@@ -124,11 +155,13 @@
   // zero.
   for (int i = 0; i + static_cast<int>(n) <= length;) {
     if (_strnicmp(data + i, name, n) == 0) {
-      // The rest of the name's own word is skipped before the value, so "HTTP/" on the line
-      // "HTTP/1.0 404 Not Found" gives "404 Not Found".
       const char* p = data + i + n;
       const char* end = data + length;
-      while (p < end && !IsBlank(*p) && *p != '\r' && *p != '\n') ++p;
+      // A name with its colon is complete, and the value may follow at once: "Content-Length:512".
+      // Of any other name the rest of the word is skipped before the value, so "HTTP/" on the line
+      // "HTTP/1.0 404 Not Found" gives "404 Not Found".
+      if (n == 0 || name[n - 1] != ':')
+        while (p < end && !IsBlank(*p) && *p != '\r' && *p != '\n') ++p;
       while (p < end && IsBlank(*p)) ++p;
       const char* e = p;
       while (e < end && *e != '\r' && *e != '\n') ++e;
@@ -154,6 +187,8 @@
   return 0;
 }
 
+// Header names are best given with their colon: the value is then found with or without a blank
+// after it. A name without one, like "HTTP/", stands for the whole word that it starts.
 int LinkHttp_FindHeader(const char* data, int length, const char* name, char* out, int out_size) {
   if (!data || !name || !out || out_size <= 0 || length <= 0) return 0;
   out[0] = 0;
@@ -367,7 +402,7 @@
     // finds one.
     if (content_length >= 0) record->contentLength = content_length;
     record->lastModified = 0;
-    // Limited to 64 bytes, the size of the buffer that ParseLastModified works in.
+    // Each form of an HTTP date fits in 64 bytes; what a server adds beyond that is cut off.
     if (LinkHttp_FindHeader(answer, head, "Last-Modified:", value, 64))
       record->lastModified = ParseLastModified(value);
     bool cookie_failed = false;
